The record tests say too little about things that do not fit. Please cover copying a shorter record into a longer one, a memo at its limit or on a record without one, values too large for their fields, a field that ends exactly with its record or one byte later, and looking up the place of a field inside and outside the record. The two fatal-error tests also unset the fatal handler by hand before they write to the bad field, so a stop during that write ends the whole test program instead of failing one test. It should show up as an ordinary failure.

A Record is a fixed run of bytes, and most of its risk lies at its limits. A field may be declared too far out, a source record may be shorter than its target, a memo may be too long, or a number may be too large for the field that receives it. The header promises a definite result for each of these. The tests should hold the program to those promises, because a wrong result here silently damages a neighbouring field instead of failing loudly.

The copy test covers one direction. It copies a larger record into `smaller`, which has 8 bytes, and checks that the bytes are "Jones   " and the memo is cut to "firs". The opposite direction is the more delicate one, because the target then has bytes for which the source has nothing. `copy_from` promises to clear those bytes to blanks and zeros, and a version that copied the common bytes and left the old tail alone would still pass the checks on `smaller`.

For that direction I use an 8-byte source that holds "Jones" and a `Sample` in which every other field is filled beforehand. After the copy NAME has to read "Jones   ", and an AMOUNT of -5.5 and a CODE of "old" both have to be blank. Filling the target first matters, since a freshly constructed `Sample` starts clear and would hide a missing clear.

Checking each field with `blank()` is not quite enough, because a cleared packed decimal has a sign nibble and a damaged one can also read as zero. I therefore also compare the bytes from offset 8 onward with those of a second, cleared `Sample`. The source length of 8 is chosen so that the boundary falls exactly where NUMBER starts. A boundary inside a number would give a mixed value that no caller could want, so I leave that out.

The memo limit is checked at the end of the copy test, where a text of 13 characters becomes "0123456789". That check has nothing to do with copying, so I move it unchanged into a test about the memo. Beside it go the cases at the edge: exactly 10 characters are kept whole, a shorter text replaces the longer one completely, and a record declared without a memo size keeps an empty memo whether the text comes from `set_memo` or from `copy_from`.

For values that are too large, the rules differ by type, and that is why they deserve one test on a real record. Text is cut, a decimal is held at its largest value, and integers wrap. For example, 300 stored into FLAG gives 44, 40000 stored into COUNT gives -25536, and 123456.78 stored into AMOUNT gives 99999.99. A change that made integers saturate or decimals wrap should fail here.

The order of the stores in that test is deliberate. I write from the last field back to the first and read everything afterwards. If a store ran past the end of its field, it would overwrite the start of the next field, which already holds its value, and the later read would show the damage. Writing in ascending order would repair such damage before anyone looked at it.

The present fatal test declares a field at offset 6 with 8 bytes in a record of 10, which overshoots by 4. An off-by-one in the bounds check would not be noticed with such a margin. I add a field of 4 bytes at offset 6, which must be accepted without a stop, and one of 5 bytes at the same offset, which must be refused with the usual text and held to 4 bytes.

`Record::ref` needs both sides as well. For each registered field it should give the offset, type, size, digits and places of its definition, and a store through the result should be readable through the typed field. For a definition that does not fit, the header promises a fatal stop and an empty text of size 0. I take the definition of a 4-byte number at offset 8 in a 12-byte record and move it to offsets 9, 12 and 40, which covers a partial overlap, a start right at the end and a start well beyond it.

I do not pin the wording of that last stop. The header promises the stop and the empty result but gives no text, so the test only asks that some text arrived. The texts for a field declared outside its record and for an impossible decimal size are already pinned, and both stay exactly as they are.

The handling of the fatal handler needs work before more tests lean on it. Both existing tests install a lambda that captures the local `stopped` by reference and unset it with `set_fatal_handler(nullptr)` a few lines later. If an exception leaves the test in between, the handler survives with a dangling reference. The comment in the first test warns about the lifetime, but nothing enforces it.

The early unset has a second cost. The stores `past = "123456789"` and `huge = 5` run with no handler installed, and in that state a fatal stop writes its text to stderr and ends the program. A regression there would therefore take all the remaining tests with it. Under the new lines the handler is still in place, the text is captured, and the comparison with an empty string fails in that one test.

A small class, `FatalCapture`, solves both problems: its constructor installs the handler and its destructor removes it. Its `take()` returns the last text and empties it, so one test can check a stop and then check that nothing followed. I considered a gtest fixture, but most record tests need no handler, and a local object keeps the capture visible in the tests that do. The object is not copyable, because the handler holds its `this` pointer.

Each new expectation comes from the header's stated rules or from the behaviour that the existing checks already pin, so I expect the program to pass as it stands. Only test code is involved, and the existing checks keep their expected values. The opening comment also has to mention the new subject, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// Record buffers and their typed fields: layout, clearing, copying, assignment between types.
+// Record buffers and their typed fields: layout, clearing, copying, assignment between types, and
+// what becomes of fields, copies, memos and values that do not fit.
 #include "platform/value/record.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
   StrField CODE{REC, "CODE", 32, 14};
 };
 
+// Catches the fatal stop for as long as it lives. Its handler returns, so the code that stopped
+// carries on and the test can look at the result. The destructor unsets the handler, however the
+// test ends.
+class FatalCapture {
+ public:
+  FatalCapture() {
+    set_fatal_handler([this](const std::string& text) { text_ = text; });
+  }
+  ~FatalCapture() { set_fatal_handler(nullptr); }
+  FatalCapture(const FatalCapture&) = delete;
+  FatalCapture& operator=(const FatalCapture&) = delete;
+
+  // The text of the last stop since the previous call, or "" if there was none.
+  std::string take() {
+    std::string text;
+    text.swap(text_);
+    return text;
+  }
+
+ private:
+  std::string text_;
+};
+
 TEST(Record, FieldsRegisterInDeclarationOrderWithDerivedSizes) {
   Sample s;
   const auto& fields = s.REC.fields();
@@ -47,6 +71,22 @@
   EXPECT_EQ(s.REC.field("amount"), &fields[6]);
   EXPECT_EQ(s.REC.field("MISSING"), nullptr);
   EXPECT_EQ(s.AMOUNT.name(), "AMOUNT");
+}
+
+TEST(Record, RefNamesThePlaceOfEachField) {
+  Sample s;
+  for (const FieldDef& field : s.REC.fields()) {
+    const Ref place = s.REC.ref(field);
+    EXPECT_EQ(place.data - s.REC.data(), field.offset) << field.name;
+    EXPECT_EQ(place.type, field.type) << field.name;
+    EXPECT_EQ(place.size, field.size) << field.name;
+    EXPECT_EQ(place.digits, field.digits) << field.name;
+    EXPECT_EQ(place.places, field.places) << field.name;
+  }
+  const FieldDef* amount = s.REC.field("AMOUNT");
+  ASSERT_NE(amount, nullptr);
+  store(s.REC.ref(*amount), 12.5);
+  EXPECT_EQ(s.AMOUNT.number(), 12.5);
 }
 
 TEST(Record, StartsClearAndClearGivesBlanksAndZeros) {
@@ -127,8 +167,51 @@
   smaller.copy_from(a.REC);
   EXPECT_EQ(std::string(smaller.data(), 8), "Jones   ");
   EXPECT_EQ(smaller.memo, "firs");  // held to its own memo size
-  b.REC.set_memo("0123456789ABC");
-  EXPECT_EQ(b.REC.memo, "0123456789");
+}
+
+TEST(Record, CopyFromAShorterRecordClearsTheRest) {
+  Record shorter{"SML", 8, 4};
+  StrField name{shorter, "NAME", 0, 8};
+  name = "Jones";
+  shorter.set_memo("new");
+  // Every field holds something beforehand, so that bytes left over from it would show.
+  Sample s;
+  s.NAME = "Smith";
+  s.NUMBER = 12;
+  s.FLAG = 1;
+  s.COUNT = -3;
+  s.RATE = 1.5;
+  s.AMOUNT = -5.5;
+  s.TIME1 = "12:30";
+  s.CODE = "old";
+  s.REC.set_memo("old notes");
+  s.REC.copy_from(shorter);
+  EXPECT_EQ(s.NAME.str(), "Jones   ");
+  EXPECT_TRUE(s.AMOUNT.blank());
+  EXPECT_TRUE(s.CODE.blank());
+  EXPECT_EQ(s.REC.memo, "new");
+  // From byte 8 on, where the source ends, the record is the same as a cleared one.
+  Sample clean;
+  clean.REC.clear();
+  EXPECT_EQ(std::memcmp(s.REC.data() + 8, clean.REC.data() + 8, s.REC.size() - 8), 0);
+}
+
+TEST(Record, MemoIsHeldToItsSize) {
+  Sample s;
+  EXPECT_EQ(s.REC.memo_max(), 10u);
+  s.REC.set_memo("0123456789ABC");
+  EXPECT_EQ(s.REC.memo, "0123456789");
+  s.REC.set_memo("9876543210");  // exactly full
+  EXPECT_EQ(s.REC.memo, "9876543210");
+  s.REC.set_memo("short");
+  EXPECT_EQ(s.REC.memo, "short");
+  // A record declared without a memo size keeps no memo text.
+  Record bare{"NOM", 8};
+  EXPECT_EQ(bare.memo_max(), 0u);
+  bare.set_memo("text");
+  EXPECT_EQ(bare.memo, "");
+  bare.copy_from(s.REC);
+  EXPECT_EQ(bare.memo, "");
 }
 
 TEST(Record, AssignmentConvertsBetweenFieldTypes) {
@@ -159,31 +242,79 @@
   EXPECT_LT(s.NUMBER, 43);
 }
 
+TEST(Record, AValueTooLargeForItsFieldStaysInsideIt) {
+  Sample s;
+  // Stored from the last field to the first, so that a store running past the end of its field
+  // would damage a value that is already in place.
+  s.CODE = "0123456789ABCDEF";
+  s.TIME1 = "12:30:45";
+  s.AMOUNT = 123456.78;
+  s.RATE = 1.5;
+  s.COUNT = 40000;
+  s.FLAG = 300;
+  s.NUMBER = 2147483648.0;
+  s.NAME = "Longer than eight";
+  // Texts are cut, integers wrap, and a decimal is held at its largest value.
+  EXPECT_EQ(s.NAME.str(), "Longer t");
+  EXPECT_EQ(s.NUMBER.integer(), INT32_MIN);
+  EXPECT_EQ(s.FLAG.integer(), 300 - 256);
+  EXPECT_EQ(s.COUNT.integer(), 40000 - 65536);
+  EXPECT_EQ(s.RATE.number(), 1.5);
+  EXPECT_EQ(s.AMOUNT.number(), 99999.99);
+  EXPECT_EQ(s.TIME1.str(), "12:30");
+  EXPECT_EQ(s.CODE.str(), "0123456789ABCD");
+}
+
+TEST(Record, AFieldMayEndWithTheRecordButNotAfterIt) {
+  FatalCapture stops;
+  Record rec{"EDG", 10};
+  StrField last{rec, "LAST", 6, 4};
+  EXPECT_EQ(stops.take(), "");
+  EXPECT_EQ(last.size(), 4);
+  StrField over{rec, "OVER", 6, 5};  // one byte too long
+  EXPECT_EQ(stops.take(), "Field EDG:OVER lies outside its record of 10 bytes");
+  EXPECT_EQ(over.size(), 4);
+}
+
 TEST(Record, AFieldOutsideTheRecordIsAFatalError) {
-  std::string stopped;
-  // This handler returns, so construction carries on and the checks below can look at the field.
-  // It holds a reference to a local, so it must be unset before the test ends.
-  set_fatal_handler([&](const std::string& text) { stopped = text; });
+  FatalCapture stops;
   Record rec{"BAD", 10};
   StrField past{rec, "PAST", 6, 8};
-  set_fatal_handler(nullptr);
-  EXPECT_EQ(stopped, "Field BAD:PAST lies outside its record of 10 bytes");
+  EXPECT_EQ(stops.take(), "Field BAD:PAST lies outside its record of 10 bytes");
   // Offset 6 plus 8 would reach 14 in a record of 10, which leaves 4 bytes.
   EXPECT_EQ(past.size(), 4);  // held inside so that nothing writes past the buffer
   past = "123456789";
   EXPECT_EQ(std::string(rec.data(), 10), "      1234");
+  EXPECT_EQ(stops.take(), "");  // the store itself does not stop
+}
+
+TEST(Record, ARefOutsideTheRecordIsAFatalErrorAndEmpty) {
+  FatalCapture stops;
+  Record rec{"BAD", 12};
+  StrField name{rec, "NAME", 0, 8};
+  LongField number{rec, "NUMBER", 8};
+  EXPECT_EQ(rec.ref(rec.fields()[1]).size, 4);
+  EXPECT_EQ(stops.take(), "");
+  // Partly outside, starting right at the end, and wholly beyond it.
+  for (uint16_t offset : {9, 12, 40}) {
+    FieldDef moved = rec.fields()[1];
+    moved.offset = offset;
+    const Ref outside = rec.ref(moved);
+    EXPECT_NE(stops.take(), "") << offset;
+    EXPECT_TRUE(outside.is_text()) << offset;
+    EXPECT_EQ(outside.size, 0) << offset;
+  }
 }
 
 TEST(Record, ADecimalOfImpossibleSizeIsAFatalError) {
-  std::string stopped;
-  set_fatal_handler([&](const std::string& text) { stopped = text; });
+  FatalCapture stops;
   Record rec{"BAD", 20};
   DecimalField huge{rec, "HUGE", 0, 30, 2};
-  set_fatal_handler(nullptr);
-  EXPECT_EQ(stopped, "Field BAD:HUGE has no valid decimal size");
+  EXPECT_EQ(stops.take(), "Field BAD:HUGE has no valid decimal size");
   huge = 5;
-  // Even after the error the field can still be written and read.
+  // Even after the error the field can still be written and read, without a second stop.
   EXPECT_EQ(huge.integer(), 5);
+  EXPECT_EQ(stops.take(), "");
 }
 
 TEST(Variables, OwnTheirBytesAndCopyValues) {
